Refusing bad key material should have no side effects, but two checks leave some behind. When readMpint refuses a negative number, the reader has already moved past it, although a read that fails on length leaves the reader in place. When isValidCurvePoint refuses a point that OpenSSL cannot decode, OpenSSL's entries stay in the thread's error queue, where later, unrelated code can mistake them for its own failure. A refused mpint should leave the reader where it was, and a curve point check should leave the error queue as it found it. Which values are accepted must not change.

Both functions answer with a bool, and a caller that gets false should be able to carry on as if the call had not happened. Neither function guarantees that today. The accepted and refused values are right in both, so I want to leave those decisions alone and correct only the state that a refusal leaves behind.

In readMpint the cause is the order of the steps. It calls readString, which advances cursor_ past the length and the content, and only then tests the top bit of the first byte. If that bit is set, the function returns false with the reader already beyond the value. If the length does not fit what remains, readString itself fails and the reader stays put. The same false therefore goes with two different reader positions, and the caller cannot tell which one it has.

Take the ten bytes 00 00 00 01 80 00 00 00 01 05. Today the first readMpint refuses the 80, but rest() then holds only 00 00 00 01 05, and a second readMpint succeeds with 05. A caller that wants to read the refused field as a plain string, or to report where parsing stopped, gets the wrong field. With the new code the first call still returns false, rest() still holds all ten bytes, a second readMpint fails in the same way, and readString yields the single byte 80.

In isValidCurvePoint the leftover state is outside our own objects. The type, size and 0x04 tests return before any OpenSSL call, so they are harmless. A point that passes them goes to EC_POINT_oct2point, and when that function refuses it, it also queues an error for the calling thread. We turn the result into false and never touch the queue. OpenSSL documents that SSL_get_error inspects this queue and needs it to be empty before the TLS operation, so a leftover entry can make a healthy connection on the same thread look broken.

A P-256 example is 04 followed by 64 zero bytes. It has the required 65 bytes and the right first byte, but (0, 0) is not on the curve. Today the function returns false, and a queue that was empty before the call now holds at least one entry about the point. With the new code the result is still false and the queue is empty again. If the caller already had an entry of its own queued, that entry survives and only the ones from this check disappear.

That last case is why I do not call ERR_clear_error. It would remove our entries, but also any that the caller has yet to read, which replaces one side effect with another. ERR_set_mark and ERR_pop_to_mark restore the earlier state instead. The function has several exits after the first OpenSSL call, so I put the pair into a small local class, ErrorQueueMark, whose destructor does the popping. The openssl_handles header already ties releases to scope in this way, so the class suits the code around it.

The empty queue needs some care. ERR_set_mark returns 0 in that case and places no mark, which looks like a failure to handle. It is not one, because ERR_pop_to_mark removes entries until it finds a mark and so empties the queue if there is none, and empty is exactly the state to restore. I ignore both results and say why in a comment. The mark is declared before group and decoded, so it is destroyed after them and also covers anything that their release might queue.

For readMpint I considered saving cursor_ and putting it back in the negative branch. That works, but any check added later would have to remember to do the same. Reading through a copy of the ByteReader and assigning it to cursor_ after the last check makes staying in place the default. The copy is cheap, since a ByteReader holds only a view. The magnitude argument is already untouched on failure, because the function works on the local bytes until the end, and that stays so.

Callers should not need to change. private_key.cpp chains its readMpint calls inside one require, so there the first refusal ends the parse whatever the reader position is. It also passes the result of isValidCurvePoint to a require, which sees the same bool. What a caller can notice is that OpenSSL's detail about a refused point is no longer in the queue after the call. The same holds if OpenSSL cannot create the group or the point, which this function also reports as a plain false.

Tests should pin down the state as well as the result. For the reader, the ten bytes above should give a refusal, an unchanged rest() and an unchanged magnitude, while 00 00 00 02 00 80 must still yield 80 and empty the reader. For the curve check, the zero point should return false with ERR_peek_error giving 0 when the queue starts empty. A second case should queue an error first and find that same error still last in the queue afterwards. A valid point should still return true.

@@ -5,9 +5,12 @@
  * PublicKey::wire writes the same fields back in the same order. The small KeyType tables serve
  * both directions, so a new key type needs an entry in each of them as well as a case in the
  * parser and the writer.
+ * Refusing an input has no side effects: a failed read leaves the reader where it was, and the
+ * errors that OpenSSL queues while it checks a curve point are taken back.
  */
 #include "sshagent/wire/ssh_wire.hpp"
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include "base/base64.hpp"
@@ -15,6 +18,24 @@
 #include "crypto/hash.hpp"
 
 namespace velthor::sshagent::wire {
+
+namespace {
+
+// Takes back what OpenSSL adds to the calling thread's error queue during the lifetime of this
+// object. Entries that were there before stay, since they belong to the caller; ERR_clear_error
+// would drop them too.
+class ErrorQueueMark {
+public:
+    // On an empty queue ERR_set_mark places no mark and returns 0. That needs no handling:
+    // ERR_pop_to_mark empties the queue when it finds no mark, which is the state to restore.
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
 
 // The text is a view into the reader's buffer and must not outlive it; `out` is left alone when
 // the read fails.
@@ -25,13 +46,17 @@
     return true;
 }
 
+// Reads through a copy of the cursor and takes the copy over only once the value is accepted, so
+// a refused number is still the next thing to read. `magnitude` is left alone in that case.
 bool WireReader::readMpint(ByteView& magnitude) noexcept {
+    base::ByteReader ahead = cursor_;
     ByteView bytes;
-    if (!readString(bytes)) return false;
+    if (!ahead.readU32LengthPrefixed(bytes)) return false;
     // A set top bit marks a negative number in two's complement. A positive value with that bit
     // set carries a zero byte in front: 00 80 passes and yields 80, while a bare 80 is refused.
     if (!bytes.empty() && (bytes[0] & 0x80) != 0) return false;
     while (!bytes.empty() && bytes[0] == 0) bytes = bytes.subspan(1);
+    cursor_ = ahead;
     magnitude = bytes;
     return true;
 }
@@ -134,6 +159,10 @@
     // for P-256, makes point[0] readable, and the 0x04 is needed because EC_POINT_oct2point also
     // accepts hybrid points of the same length.
     if (!isEcdsa(type) || point.size() != 1 + 2 * curveFieldLength(type) || point[0] != 0x04) return false;
+    // The caller learns the outcome from the result alone. An entry left in the error queue could
+    // be taken for the failure of a later, unrelated OpenSSL call on this thread. The mark comes
+    // before the two handles, so that it is destroyed after them.
+    const ErrorQueueMark mark;
     const base::EcGroupPtr group(EC_GROUP_new_by_curve_name(curveNid(type)));
     if (!group) return false;
     const base::EcPointPtr decoded(EC_POINT_new(group.get()));
